When a window is being moved with the keyboard, each arrow press shifts it 8 pixels, so it can only land on places a multiple of 8 away from where it started. Lining it up exactly with something else is often impossible. Holding Control while pressing an arrow should move the window 1 pixel instead, switchable at any point during the move. Arrows without Control should keep moving it 8 pixels.

The loop keeps the wanted position in `at`, and each of the four arrow cases changes one coordinate by `kStep`, which is 8, before calling `MoveTo`. No other step size exists. A window that starts at x 100 can therefore be put at 92, 84 or 108, but never at 97, however many presses the user makes. Keyboard moving is useful for careful placement, and that is exactly what a single coarse step prevents.

Lowering `kStep` would make exact placement possible, but crossing the screen would then take eight times as many presses. It would also change what a plain arrow does, and the description of `RunKeyboardMove` promises 8 pixels for each arrow. A modifier key keeps that promise and adds the fine step beside it. I choose Control because it is the usual modifier for finer arrow movement, and its press cannot disturb the move: `VK_CONTROL` matches none of the arrow cases, so pressing it alone leaves `at` unchanged.

The step size has to be decided at each arrow press and not once when the move starts, since a user will typically cover the distance with plain arrows and then hold Control for the last few pixels. A small helper, `ArrowStep`, asks `GetKeyState(VK_CONTROL)` and returns either `kFineStep` or `kStep`, so the four cases cannot drift apart in how they read the key. The comparison must be `< 0`. A negative state means the key is down, while the lowest bit is only a toggle, so a state of 1 must still give 8 pixels. I prefer `GetKeyState` to tracking Control's own key messages in the loop, because Control may already be down when the move begins, and then the loop might never receive its first press.

Take a window at x 100 and the presses Left, then Control with Left, then Control with Left again. Today `at.x` becomes 92, 84 and 76, because Control is ignored. With the new step it becomes 92, 91 and 90. To reach 97 from 100, three presses of Left with Control held are enough. Mixing the two sizes needs no extra care, since `at` is counted in the loop and simply takes whichever step applies. The comment there uses 92 and 84 as its example, so it should say that those numbers are for plain presses and give the Control ones too.

A test should press each arrow once with Control down and expect a shift of 1 pixel in the right direction, then release Control and expect 8 again within the same move. Two plain presses from x 100 should still ask for 92 and then 84. The test has to set the key state as real input does, because a bare arrow message posted to the queue probably does not mark Control as held. That is worth checking when the test is written.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Pixels for one press of an arrow key.
 constexpr int kStep = 8;
+// The same while Control is held, for placing the window exactly.
+constexpr int kFineStep = 1;
+
+// Asked at every arrow press, so Control may go down or up in the middle of a move.
+int ArrowStep() {
+    // Negative means held; the lowest bit is only the toggle state and must not count.
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    return fine ? kFineStep : kStep;
+}
 
 HWND g_moving = nullptr;
 
@@ -74,21 +84,21 @@
         if (msg.message == WM_KEYDOWN) {
             switch (msg.wParam) {
                 case VK_LEFT:
-                    // The position is counted here, not read back: two presses from x 100 ask for
-                    // 92, then 84.
-                    at.x -= kStep;
+                    // The position is counted here, not read back: two plain presses from x 100
+                    // ask for 92, then 84; with Control held they ask for 99, then 98.
+                    at.x -= ArrowStep();
                     MoveTo(hwnd, at);
                     break;
                 case VK_RIGHT:
-                    at.x += kStep;
+                    at.x += ArrowStep();
                     MoveTo(hwnd, at);
                     break;
                 case VK_UP:
-                    at.y -= kStep;
+                    at.y -= ArrowStep();
                     MoveTo(hwnd, at);
                     break;
                 case VK_DOWN:
-                    at.y += kStep;
+                    at.y += ArrowStep();
                     MoveTo(hwnd, at);
                     break;
                 case VK_RETURN:
